The page can be told of a key's press without its release, or of the release without its press. When a press moves the focus out of the view, the page hears no release and still takes the key for held. When a press elsewhere moves the focus in, or the input method takes a press, the page can hear a release of a key it never saw go down. Page scripts that follow held keys then go wrong. The page should hear a release only for keys whose press it heard, and those keys should count as released once the view loses focus.

At present `key_event` treats presses and releases almost alike. It refuses the program's own keys, works out a keysym, fills a `GDK_KEY_PRESS` or `GDK_KEY_RELEASE` and sends it. Nothing records which presses the page has received, so a release is sent on its own merits: if it has a usable name, it goes out.

That goes wrong because the press and the release of one key need not take the same path. The compose branch is the clearest case, since it runs only when `is_down` is true. A press whose `compose` differs from its `string` ends in `im_commit` and never becomes a key event, while the matching release falls through to the keysym lookup and is sent. The input method does the same one level up: `elm_event` skips `key_event` when `im_filter_down` takes the press, and whether the release is also taken is a separate decision of `im_filter_up`.

Focus makes the same mismatch in both directions. `focus_set` sends a `GDK_FOCUS_CHANGE` and says nothing about keys that are down at that moment. Their releases then go to whatever has the focus next, so the page keeps them as pressed. Conversely, a key pressed in a neighbouring widget that moves the focus into the view is released over the page.

Take Tab with keycode 23, pressed in an entry next to the view. Elementary moves the focus, and the release reaches `elm_event`. Under the present lines `key_event` resolves "Tab" to a keysym and sends a `GDK_KEY_RELEASE`, so the page gets a keyup with no keydown. Under the new lines `key_release` looks for keycode 23 among the view's held keys, finds none and returns false, so the release goes on to Elementary, which also had the press.

Now take a composed é, where a press arrives with `key` "e", `string` "e" and `compose` "é". Today the text is committed if the page is being edited, and the later release of "e" is still sent as a key. Afterwards the commit is unchanged, but no entry exists for that key, so the page receives the text alone. The same holds when `im_commit` answers false: the page heard no press, so it hears no release.

The fix is therefore to remember each press that is sent and to let the release depend on that record. `View` has no member for this and the header is not part of the change, so the record is a vector in the anonymous namespace, with the view's address in each entry. The module is confined to the main loop, so no locking is needed. A person rarely holds more than a few keys, so a linear search is enough.

I considered simply dropping releases that arrive while the view has no focus, or setting a flag in the compose branch. Neither is sufficient. The stray Tab release arrives when the focus is already in the view, and a single flag confuses two keys that overlap, as they do in fast typing. A record per key covers the composed, filtered and focus cases with one rule.

Entries are matched by keycode and not by keysym, because the keysym can change while a key is down. With Shift held, "A" goes down, and if Shift is let go first, the same key comes up as "a"; the keycode stays the same. Keys that a program feeds to Evas may all carry the code 0, though, and there the code says nothing. For code 0 the keysym decides, so two fed keys that overlap keep separate entries. That comparison is exact, so a fed key has to come up under the keysym it went down with.

Auto-repeat produces several presses for one release. Each repeat is still sent, as now, but the key is recorded once, so a single release clears it. The release keeps its own keysym when it has one. If its name is unknown to xkb and it brings no string, the keysym of the press stands in; today such a release is not sent at all, although the press may have been sent by means of its string.

The input method needs care on the release side. The present condition calls `im_filter_up` first and skips the page when it answers true. If the page had already received that press, it would never learn of the release. I therefore still give the input method each release, but then call `key_release` whatever the answer was. The event is claimed when either of the two took it, so a release that only the input method wanted is still put on hold.

On losing focus, `focus_set` has to send the outstanding releases before the `GDK_FOCUS_CHANGE`, while the page still counts as focused. It sends them in reverse order of the presses, so that with Control and C held, C goes up before Control. There is no Evas event to take a time or modifiers from, so the time is `GDK_CURRENT_TIME` and the state holds only the mouse buttons. The entries are dropped from the record before anything is sent, so the record is already clean if sending leads back into this code. If the real release comes to the view later, it finds no entry and is not sent a second time.

The record holds bare addresses of views, so `input_disconnect` must drop the entries of its view. Otherwise a later view allocated at the same address could inherit keys it never saw. By that point the callbacks are gone and the view is being taken apart, so the entries are forgotten without sending any releases.

One effect is noticeable outside the page. A release that the page no longer gets, and that the input method has not taken either, is not claimed any more but left to Elementary, as other unclaimed keys are. Elementary widgets mostly act on the press, so this is probably harmless. The program's keys such as Escape and XF86Back behave as before: `key_press` refuses them, so they are never recorded and their releases are passed on too.

A test should feed keys through Evas and count keydown and keyup in a page. An ordinary press and release must give one of each, and a repeated press several keydowns with one keyup. A release without a press must give nothing, and so must the release after a composed press. A key held while the focus moves to another widget must give exactly one keyup, even if the focus comes back before the key is physically let go. Two overlapping keys fed with code 0 are worth a case of their own, since they depend on the keysym comparison.

@@ -1,6 +1,7 @@
 // What Evas tells of pointer, fingers and keys, as the toolkit's events for the page.
 #include "im.h"
 #include "view.h"
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <xkbcommon/xkbcommon.h>
@@ -214,27 +215,45 @@
 // The program's own: back and more (assist), whatever the page would do with them.
 bool is_programs(const std::string &key)
 {
-    // key_event returns false for these, so elm_event leaves them to Elementary.
+    // key_press returns false for these, so elm_event leaves them to Elementary. Never held, their
+    // releases go there, too.
     return key == "Escape" || key == "XF86Back" || key == "Menu" || key == "XF86Menu";
 }
 
-bool key_event(View &view, bool is_down, const char *key, const char *string, const char *compose, unsigned code,
-               unsigned time, Evas_Modifier *modifiers)
-{
-    if (!key || is_programs(key))
-        return false;
-    // When Evas composed text that differs from the key's own string, that text is committed
-    // instead of a key. Outside an edit, im_commit returns false and the key passes on.
-    if (is_down && compose && *compose && g_strcmp0(compose, string) != 0)
-        return im_commit(view, compose); // by a dead key or the compose key
-    // A name xkb does not know falls back to the first character of the key's string. If neither
-    // gives a keysym, the key is not sent.
-    unsigned value = xkb_keysym_from_name(key, XKB_KEYSYM_NO_FLAGS);
+// A key whose press the page has heard, but not its release.
+struct HeldKey {
+    const View *view;
+    unsigned code, value;
+};
+// Those of all views, in the order of their presses.
+std::vector<HeldKey> held_keys;
+
+// The code stays the same while a key is down, its keysym may change with Shift. Keys that a program
+// feeds to Evas may all have the code 0: the keysym tells them apart.
+std::vector<HeldKey>::iterator held_find(const View &view, unsigned code, unsigned value)
+{
+    return std::find_if(held_keys.begin(), held_keys.end(), [&](const HeldKey &held) {
+        return held.view == &view && held.code == code && (code || held.value == value);
+    });
+}
+
+void keys_forget(const View &view)
+{
+    std::erase_if(held_keys, [&](const HeldKey &held) { return held.view == &view; });
+}
+
+// A name xkb does not know falls back to the first character of the key's string.
+unsigned keysym_of(const char *key, const char *string)
+{
+    const unsigned value = xkb_keysym_from_name(key, XKB_KEYSYM_NO_FLAGS);
     if (value == XKB_KEY_NoSymbol && string && *string)
-        value = gdk_unicode_to_keyval(g_utf8_get_char(string));
-    if (value == XKB_KEY_NoSymbol)
-        return false;
-    GdkEvent *event = gdk_event_new(is_down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
+        return gdk_unicode_to_keyval(g_utf8_get_char(string));
+    return value;
+}
+
+void key_send(View &view, GdkEventType type, unsigned value, unsigned code, unsigned time, Evas_Modifier *modifiers)
+{
+    GdkEvent *event = gdk_event_new(type);
     event->key.time = time;
     event->key.keyval = value;
     event->key.hardware_keycode = static_cast<guint16>(code);
@@ -242,7 +261,50 @@
     // An allocated empty string, since gdk_event_free frees it.
     event->key.string = g_strdup("");
     send(view, event);
+}
+
+bool key_press(View &view, const Evas_Event_Key_Down &event)
+{
+    if (!event.key || is_programs(event.key))
+        return false;
+    // When Evas composed text that differs from the key's own string, that text is committed
+    // instead of a key. Outside an edit, im_commit returns false and the key passes on.
+    if (event.compose && *event.compose && g_strcmp0(event.compose, event.string) != 0)
+        return im_commit(view, event.compose); // by a dead key or the compose key
+    const unsigned value = keysym_of(event.key, event.string);
+    if (value == XKB_KEY_NoSymbol)
+        return false;
+    // A key that repeats is pressed many times and released once.
+    if (held_find(view, event.keycode, value) == held_keys.end())
+        held_keys.push_back({&view, event.keycode, value});
+    key_send(view, GDK_KEY_PRESS, value, event.keycode, event.timestamp, event.modifiers);
     return true;
+}
+
+// False when the page has not heard the press: it went to another widget, or became text.
+bool key_release(View &view, const Evas_Event_Key_Up &event)
+{
+    if (!event.key)
+        return false;
+    const unsigned value = keysym_of(event.key, event.string);
+    const auto held = held_find(view, event.keycode, value);
+    if (held == held_keys.end())
+        return false;
+    const unsigned pressed = held->value;
+    held_keys.erase(held);
+    key_send(view, GDK_KEY_RELEASE, value == XKB_KEY_NoSymbol ? pressed : value, event.keycode, event.timestamp,
+             event.modifiers);
+    return true;
+}
+
+// For a view that loses the keys: the releases will go elsewhere. The last key pressed goes up first.
+void keys_release(View &view)
+{
+    const std::vector<HeldKey> all = held_keys;
+    keys_forget(view);
+    for (auto held = all.rbegin(); held != all.rend(); ++held)
+        if (held->view == &view)
+            key_send(view, GDK_KEY_RELEASE, held->value, held->code, GDK_CURRENT_TIME, nullptr);
 }
 
 // Before Elementary moves its focus with them: Tab and the arrows are the page's.
@@ -254,16 +316,16 @@
     // Elementary does not also act on it. Any other key goes on to Elementary.
     if (type == EVAS_CALLBACK_KEY_DOWN) {
         auto *event = static_cast<Evas_Event_Key_Down *>(info);
-        if (!im_filter_down(view, event) && !key_event(view, true, event->key, event->string, event->compose,
-                                                       event->keycode, event->timestamp, event->modifiers))
+        if (!im_filter_down(view, event) && !key_press(view, *event))
             return EINA_FALSE;
         event->event_flags = EVAS_EVENT_FLAG_ON_HOLD;
         return EINA_TRUE;
     }
     if (type == EVAS_CALLBACK_KEY_UP) {
         auto *event = static_cast<Evas_Event_Key_Up *>(info);
-        if (!im_filter_up(view, event) && !key_event(view, false, event->key, event->string, nullptr, event->keycode,
-                                                     event->timestamp, event->modifiers))
+        // Even when the input method takes the release, the page hears it if it has heard the press.
+        const bool is_taken = im_filter_up(view, event);
+        if (!key_release(view, *event) && !is_taken)
             return EINA_FALSE;
         event->event_flags = EVAS_EVENT_FLAG_ON_HOLD;
         return EINA_TRUE;
@@ -277,6 +339,9 @@
     // changes.
     if (has_focus == view.has_focus)
         return;
+    // Before the page hears that the focus is gone.
+    if (!has_focus)
+        keys_release(view);
     view.has_focus = has_focus;
     GdkEvent *event = gdk_event_new(GDK_FOCUS_CHANGE);
     // The event goes straight to the offscreen widget. gdk_event_free releases the window
@@ -355,5 +420,7 @@
     if (view.focus_job)
         ecore_job_del(view.focus_job);
     view.focus_job = nullptr;
+    // Another view may get the same address later.
+    keys_forget(view);
     im_disconnect(view);
 }
